When an FM reference case fails, the message gives the first differing sample, both values and the signal-to-noise ratio, but nothing about what the song was doing at that point. Since each case is a register sequence, whoever debugs it has to decode the VGM file and convert its 44,100 Hz times to chip samples by hand. The failure message should also show the most recent register writes in effect at the first differing sample, with register, value and the chip sample where each takes effect. Passing cases and the exact comparison must stay as they are.

The check at the end of the parameterised test compares `first` with `ref.size()`. On a mismatch it streams the index, the model's value, the chip's value, the result of `snr_db` and the sample count. That says where the render goes wrong and how badly, but not which register write the chip has just received. The input of a case is a register sequence, so the write is usually the first thing I want to know.

Getting from the index to the write is awkward by hand because the two use different time bases. `first` counts samples at the chip's own rate, while a `VgmWrite` carries its position in 44,100 Hz samples. I know from the player's interface that a write at position p takes effect from chip sample ceil(p * clock / (72 * 44,100)). `song` is still in scope when the message is built, so the test already holds everything it needs for the conversion.

I therefore want two small helpers beside `snr_db`. `effect_sample` applies that documented rounding in integer arithmetic, with 72 * 44,100 = 3,175,200 as the divisor. `writes_in_effect` finds the writes whose effect sample is at or before a given chip sample and formats the last few as text. The comparison has to include equality, because a write that takes effect from sample n can already change sample n.

An alternative is to print only the single last write. I prefer a short tail, because a note is normally set up by several writes at the same position, and the last of them may be harmless while the one before it matters. Printing the whole history would bury the useful part in a long case. Four entries, oldest first, fit on one line and usually cover a frequency and key-on pair plus what came just before it.

Another option is to convert `first` back to a 44,100 Hz position and compare that with each write's position. That needs the inverse of a rounded-up division, which is easy to get wrong by one at exactly the boundary that matters here. Converting each write forward uses the documented formula directly, and it also yields the chip sample to print, so the reader can compare it with `first` without further arithmetic.

Take a clock of 3,579,545 Hz and writes of 0x98 to register 0xA0 and 0x31 to 0xB0, both at position 100. The quotient 357,954,500 / 3,175,200 is about 112.73, so both take effect at chip sample 113. If the render first differs at sample 113, today's message says "first differing sample 113" with the two values and the ratio, and nothing about those writes. With the helpers it ends with "A0=98@113 B0=31@113", preceded by up to two earlier writes, and the matching sample number points straight at the key-on. If the first difference is at sample 112 instead, those two writes are left out, because they cannot have caused it.

A few edge cases need care. If no write is in effect yet, the text is "none", so the message never ends in an empty list. If fewer than four writes are in effect, the start index has to stay at zero rather than wrap around, since `size_t` is unsigned. The product of position and clock fits comfortably in 64 bits: the player's longest song is one hour of 44,100 Hz samples, and the clock is a 32-bit value. The scan stops at the first write that takes effect too late, which is sound because the writes are kept in file order and the wait commands only move time forward.

The new text belongs after the existing fields of the message, so the present wording stays intact and only gains a tail. The macro evaluates its streamed operands only when the check fails, so a passing case does not pay for the scan. The comment at the top of the file describes what a failure names, so it has to mention the writes as well. `std::snprintf` needs `<cstdio>`.

The report only appears when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I want a plain test with a hand-built song and no data files. It should pin both sides of the boundary at samples 112 and 113, and the four-entry limit once a fifth write at position 441 takes effect at sample 498. It should also pin the "none" answer.

The rounding deserves a check of its own. With the clock set to 3,175,200 Hz, the two rates coincide, so position 100 must map to chip sample 100 and not 101. That catches a version that always adds one, which the inexact division at 3,579,545 Hz would let through. None of these expectations depend on the chip's output, so they hold whatever the state of the emulation.

@@ -3,12 +3,13 @@
 // words) in tests/data/fm-reference (one behaviour per case) and
 // tests/data/fm-reference-2 (the timing of each operator slot). The chip, played through
 // the VGM player, must give every sample exactly. A failure names the first differing
-// sample and the signal-to-noise ratio of the whole render, so a near miss is told from a
-// broken case.
+// sample, the signal-to-noise ratio of the whole render, so a near miss is told from a
+// broken case, and the last register writes in effect at that sample.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,37 @@
     return err == 0 ? INFINITY : 10 * std::log10((sig + 1e-9) / err);
 }
 
+// Gives the chip sample from which a write at a 44,100 Hz position takes effect, rounded up as
+// render_vgm documents it: ceil(position * clock / (72 * 44,100)).
+uint64_t effect_sample(const platform::VgmSong& song, uint64_t position) {
+    const uint64_t divisor = 72ull * 44'100;
+    return (position * song.clock_hz + divisor - 1) / divisor;
+}
+
+// How many writes a failure lists.
+constexpr size_t kWritesShown = 4;
+
+// Lists the last writes in effect at a chip sample, oldest first, each as reg=value@sample with
+// reg and value in hex. For example, "A0=98@113 B0=31@113". Gives "none" before the first write.
+std::string writes_in_effect(const platform::VgmSong& song, uint64_t sample) {
+    // The writes are in file order and time only moves forward, so the scan can stop at the first
+    // one that takes effect after the sample.
+    size_t end = 0;
+    while (end < song.writes.size() && effect_sample(song, song.writes[end].position) <= sample)
+        end++;
+    if (end == 0) return "none";
+    std::string text;
+    for (size_t i = end > kWritesShown ? end - kWritesShown : 0; i < end; i++) {
+        const platform::VgmWrite& w = song.writes[i];
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%02X=%02X@%llu", text.empty() ? "" : " ",
+                      unsigned(w.reg), unsigned(w.value),
+                      static_cast<unsigned long long>(effect_sample(song, w.position)));
+        text += item;
+    }
+    return text;
+}
+
 // A case: its directory under tests/data and its name.
 struct Case {
     const char* set;
@@ -111,7 +143,9 @@
     // are read only while first is a valid index.
     EXPECT_EQ(first, ref.size()) << "first differing sample " << first << ": model " << ref[first]
                                  << ", chip " << got[first] << "; SNR " << snr_db(ref, got)
-                                 << " dB over " << ref.size() << " samples";
+                                 << " dB over " << ref.size()
+                                 << " samples; last writes (reg=value@sample) "
+                                 << writes_in_effect(song, first);
 }
 
 // Pairs one data directory with each case name in the list.
@@ -125,6 +159,27 @@
 // and use only letters, digits and underscores.
 std::string case_name(const testing::TestParamInfo<Case>& i) {
     return i.param.name;
+}
+
+// The list of writes in a failure, checked on a hand-built song: at this clock position 100 is
+// chip sample 112.73 and position 441 is 497.16, both rounded up.
+TEST(FmReferenceReport, ListsTheLastWritesInEffect) {
+    platform::VgmSong song;
+    song.clock_hz = 3'579'545;
+    song.writes = {
+        {0, 0x20, 0x01}, {0, 0x40, 0x10}, {100, 0xA0, 0x98}, {100, 0xB0, 0x31}, {441, 0xB0, 0x11}};
+    EXPECT_EQ(writes_in_effect(song, 112), "20=01@0 40=10@0");
+    EXPECT_EQ(writes_in_effect(song, 113), "20=01@0 40=10@0 A0=98@113 B0=31@113");
+    // The fifth write pushes the oldest one out of the list.
+    EXPECT_EQ(writes_in_effect(song, 498), "40=10@0 A0=98@113 B0=31@113 B0=11@498");
+
+    // Without the two writes at position 0, nothing is in effect before sample 113.
+    song.writes.erase(song.writes.begin(), song.writes.begin() + 2);
+    EXPECT_EQ(writes_in_effect(song, 112), "none");
+
+    // At this clock the two rates are equal, and an exact position is not rounded up.
+    song.clock_hz = 72 * 44'100;
+    EXPECT_EQ(effect_sample(song, 100), 100u);
 }
 
 // Behaviour cases live in fm-reference. Each one runs as
